Trigger scripts get nonsense when a point turns up where the engine expects a number. Two points with the same x but different y compare as equal. Size comparisons, truth tests, loop counters, unit loops and timed waits read the raw float bits as an integer, and automatic change corrupts a point's x. Points should be equal when both coordinates match, and never equal to a non-point. Those numeric uses should fail with the existing invalid-type codes. Automatic change should leave a point untouched but keep its schedule. Results for other value types must stay as they are.

A script value carries a type, an integer `Data` and a second integer `Data2`. For a point the two integers are not numbers but the bits of two floats, which is why `PointY` goes through `std::bit_cast<float>`. Any code that takes `Data` of a point as an integer therefore works on the bits of x and ignores y. Several places in the interpreter do exactly that, because they never look at the type.

The clearest case is equality. Condition kind 5 returns `truth(p0.Data == p1.Data)` and kind 6 returns the opposite. For the points (3.0, 4.0) and (3.0, 9.0) both `Data` words are 0x40400000, so kind 5 answers true although the points lie five units apart. A script asking whether something has reached a place gets a yes for any position with the same x.

The ordering kinds are wrong in another way. Kind 7 compares the words with `<`. The bits of -1.0 read as -1082130432 and those of -2.0 as -1073741824, so a point with x of -1.0 counts as smaller than one with x of -2.0. Even with correct float comparison there would be no sensible answer, since two points in a plane have no natural order.

The actions have the same weakness. Opcode 6 compares two parameters by `Data`, opcode 7 adds one `Data` to another, and opcodes 9 and 10 read the loop local's `Data` as a unit index. Opcode 16 is the worst to live with: given a point whose x is 50.0, it sets `wait` to 1112014848 milliseconds. That is almost thirteen days, so the trigger simply seems to hang.

Automatic change corrupts the value itself. `StepAutoChange` adds or subtracts `change` on `Value.Data` whatever the type is. With a point at x 1.0, mode 1 and a `Step` of 1, one due period moves x to the next float above 1.0, and a larger step gives a larger but equally meaningless shift. Nothing reports it, and the script then works with a slightly wrong position.

For equality I want the meaning a script author expects: two points are equal when both coordinates are. I compare through `PointX` and `PointY` rather than comparing the two integer words, because 0.0 and -0.0 have different bits but name the same coordinate. The defaulted `operator==` of `sValue` is not suitable either. It compares types as well, so it would change the answer for pairs such as a bool against an int, which compare by `Data` alone today and must go on doing so.

A point against a non-point needs a decision. Today a point with x 0.0 equals the integer 0, purely because both words are zero. I treat such a pair as unequal, so kind 5 gives false and kind 6 gives true. Failing would be stricter, but inequality is a truthful answer here, and a script may well compare a variable that has not yet been given a point.

For the ordering kinds there is no truthful answer, so I return a failure. `COND_Fail_InvalidType1` and `COND_Fail_InvalidType2` already exist in the result codes and say which operand is wrong. The check covers kinds 7 to 11. Kind 11 takes a single operand, so `p1` keeps its default empty type there and the second check cannot trigger.

In the actions I use `PARAM_Fail_InvalidValueType`, the existing code for a parameter of the wrong type. Three opcodes resolve parameters that they then read as numbers, so one helper that resolves and refuses a point keeps the rule in one place. I do not put the refusal into `ResolveActionParam` itself, because other actions call it too, and some of them probably take points legitimately.

The loop local gets a similar helper for opcodes 7 and 9: it reports a missing local with `PARAM_Fail_InvalidVariableIndex`, as now, and a local holding a point with the type failure. Opcode 8 must not use it, because it replaces the whole value with a unit and never reads the old one. Since opcodes 8 and 10 share their lookup, I check the type after the branch for opcode 8, where only opcode 10 remains. Without that check, opcode 10 writes the next index or -1 into `Data` and leaves the type a point.

Automatic change is the one place where I do not report a failure. It runs as part of the clock, so a failing variable would probably disturb other work in the same update, again each period. Switching `AutoChange` off would be too final, because the script can assign a number to the variable later. So I return after `NextChange` has moved on. The point stays intact, and a later number changes at the usual times without catching up on the periods that passed while the variable held a point.

The visible risk is for maps that use points in these numeric ways today. They go from a meaningless result to a failure, which probably ends the trigger's run. I accept that, since the present results depend on float bits and no author can have meant them. Values of other types pass the new checks and reach the same comparisons and additions as before.

With the new lines, kind 5 on (3.0, 4.0) and (3.0, 9.0) gives false and kind 6 gives true, while two copies of (3.0, 4.0) remain equal. Kind 7 on two points returns `COND_Fail_InvalidType1`, and an integer on the left with a point on the right returns `COND_Fail_InvalidType2`. The wait with a point returns `PARAM_Fail_InvalidValueType` before `WaitUntil` is touched.

Tests should pin those cases, plus 0.0 against -0.0 as equal and a point with x 0.0 against the integer 0 as unequal. For the loop actions, a point in the local should fail opcodes 7, 9 and 10 but not opcode 8. For automatic change, a point should come through a due period unchanged with `NextChange` moved on, and a number set afterwards should change at the following due time. Integer cases beside each of these would confirm that the ordinary paths keep their results.

@@ -35,6 +35,27 @@
     return std::bit_cast<float>(Data2);
 }
 
+namespace
+{
+// The Data of a point is the bits of its x and not a number: 1.0 would count as 1065353216. Code
+// that compares Data by size, adds to it or uses it as an index has to ask this first.
+bool IsPoint(const sValue& value)
+{
+    return value.Type == VT_Point;
+}
+
+// Equality as conditions 5 and 6 mean it. Apart from points the types are not compared, so a bool
+// of 1 equals an int of 1.
+bool SameValue(const sValue& a, const sValue& b)
+{
+    if (!IsPoint(a) && !IsPoint(b))
+        return a.Data == b.Data;
+    // A point equals only another point. The coordinates are compared as floats, because 0.0 and
+    // -0.0 are the same place with different bits.
+    return IsPoint(a) && IsPoint(b) && a.PointX() == b.PointX() && a.PointY() == b.PointY();
+}
+} // namespace
+
 // --- Variables -------------------------------------------------------------
 
 int cVariable::SetAutoChange(const cProject& project, uint32 mode, int32 step, int32 period)
@@ -75,6 +96,10 @@
     // Behind 200 gives 2 steps and lands exactly on Time, which is not yet due.
     const int64 steps = (behind + Period - 1) / Period;
     NextChange = int32(uint32(int64(NextChange) + steps * Period));
+    // A point cannot grow or shrink by a number and is left as it is. NextChange has moved on all
+    // the same, so a number set later changes at the usual times and has nothing to catch up.
+    if (IsPoint(Value))
+        return OK;
     const uint32 change = uint32(steps) * uint32(Step);
     Value.Data = int32(AutoChange == 1 ? uint32(Value.Data) + change : uint32(Value.Data) - change);
     return OK;
@@ -329,11 +354,20 @@
         if (int result = Params[1].Resolve(context, p1); result != OK)
             return result;
     }
+    // Kinds 7 to 11 read Data as a number, which a point does not have. For kind 11 p1 is still
+    // empty and passes.
+    if (Kind >= 7 && Kind <= 11)
+    {
+        if (IsPoint(p0))
+            return COND_Fail_InvalidType1;
+        if (IsPoint(p1))
+            return COND_Fail_InvalidType2;
+    }
     auto truth = [](bool holds) { return holds ? COND_OK_True : COND_OK_False; };
     switch (Kind)
     {
-    case 5: return truth(p0.Data == p1.Data);
-    case 6: return truth(p0.Data != p1.Data);
+    case 5: return truth(SameValue(p0, p1));
+    case 6: return truth(!SameValue(p0, p1));
     case 7: return truth(p0.Data < p1.Data);
     case 8: return truth(p0.Data <= p1.Data);
     case 9: return truth(p0.Data > p1.Data);
@@ -528,6 +562,29 @@
         return nullptr;
     return &locals[size_t(index)];
 }
+
+// Resolves a parameter that the action reads as a number. A point is refused, because its Data
+// would be taken for a huge count or time.
+int ResolveNumberParam(const sContext& context, const cAction& action, size_t index, sValue& value)
+{
+    if (int result = ResolveActionParam(context, action, index, value); result != OK)
+        return result;
+    if (IsPoint(value))
+        return PARAM_Fail_InvalidValueType;
+    return OK;
+}
+
+// LocalOf for the loop actions that read the local as a number or a unit index. Opcode 8 does not
+// need it, since it replaces the whole value.
+int FindNumberLocal(const sContext& context, const cAction& action, cVariable*& local)
+{
+    local = LocalOf(context, action);
+    if (!local)
+        return PARAM_Fail_InvalidVariableIndex;
+    if (IsPoint(local->Value))
+        return PARAM_Fail_InvalidValueType;
+    return OK;
+}
 } // namespace
 
 // True and false choose the action's next link; any other code stops the run. The control opcodes
@@ -548,19 +605,19 @@
     case 108:
         return COND_OK_True;
     case 6:
-        if (int r = ResolveActionParam(context, action, 0, p0); r != OK)
+        if (int r = ResolveNumberParam(context, action, 0, p0); r != OK)
             return r;
-        if (int r = ResolveActionParam(context, action, 1, p1); r != OK)
+        if (int r = ResolveNumberParam(context, action, 1, p1); r != OK)
             return r;
         // The upper bound is included: 3 against 3 goes on, 4 against 3 takes the false link.
         return p0.Data <= p1.Data ? COND_OK_True : COND_OK_False;
     case 7:
     {
-        if (int r = ResolveActionParam(context, action, 1, p1); r != OK)
+        if (int r = ResolveNumberParam(context, action, 1, p1); r != OK)
             return r;
-        cVariable* local = LocalOf(context, action);
-        if (!local)
-            return PARAM_Fail_InvalidVariableIndex;
+        cVariable* local = nullptr;
+        if (int r = FindNumberLocal(context, action, local); r != OK)
+            return r;
         local->Value.Data = int32(uint32(local->Value.Data) + uint32(p1.Data));
         return COND_OK_True;
     }
@@ -582,6 +639,10 @@
             local->Value = sValue::Make(VT_Unit, units.empty() ? -1 : units.front());
             return COND_OK_True;
         }
+        // The body of the loop may have put a point into the local. Its x is no unit to go on
+        // from, and the index written below would leave a broken point behind.
+        if (IsPoint(local->Value))
+            return PARAM_Fail_InvalidValueType;
         // The next unit after the current one; -1 when it is last or was
         // removed from the list meanwhile, which ends the loop.
         int32 next = -1;
@@ -595,9 +656,9 @@
     }
     case 9:
     {
-        cVariable* local = LocalOf(context, action);
-        if (!local)
-            return PARAM_Fail_InvalidVariableIndex;
+        cVariable* local = nullptr;
+        if (int r = FindNumberLocal(context, action, local); r != OK)
+            return r;
         return local->Value.Data >= 0 ? COND_OK_True : COND_OK_False;
     }
     case 16:
@@ -615,7 +676,7 @@
         int32 wait = 0;
         if (action.Opcode == 16)
         {
-            if (int r = ResolveActionParam(context, action, 0, p0); r != OK)
+            if (int r = ResolveNumberParam(context, action, 0, p0); r != OK)
                 return r;
             wait = p0.Data;
         }
